The main dialog builds the name, size and last-modified lines of the displayed model separately, and each repeats the indentation and the "Unknown" fallback. Express that shared layout once, so the three lines cannot drift apart. The text users see must stay identical.

The three labels follow one layout: `kIndent`, an optional caption, then the value, or "Unknown" when there is no value. The present code writes that layout three times in three styles. `sizeLine` appends to a string, the name goes through a mutable `nameLine` that is set to "Unknown" or the name and may then be overwritten, and the last-modified label has a conditional inside a concatenation. Changing the indent or the fallback text for just one of them would be an easy mistake.

I put the layout into one small function, `modelLine`, which takes a caption and a value and treats an empty value as unknown. Each call site then decides only what its value is. A shared constant for "Unknown" would remove the repeated literal but leave three copies of the condition and the indent, so it solves less. The function belongs beside `sizeLine`, because it needs nothing from the dialog. The size has no natural empty text, so `sizeLine` passes an empty string when `sizeMegabytes` is not positive. The file count is still appended afterwards, so an assembly of unknown size with 3 files keeps reading "Size: Unknown (3 files)" after the indent.

The name has no caption, so it passes an empty one. Shortening stays in `showModel`, because `longName` also decides the tooltip. An empty name has zero code points and is never long, so it reaches `modelLine` empty and becomes "Unknown", as it does now. A name of 61 code points exceeds `kLongestShownName`, so both versions show its first 57 code points followed by "...". With an empty `lastModified`, both versions give the indent and "Last modified: Unknown".

This is a pure refactoring, so no caller has to change. Tests should pin the exact label text for an empty and a filled value of each line, a name of exactly 60 code points, which stays whole, and one of 61. An assembly with files and a size of 0 is also worth a case, since it combines the fallback with the count.

@@ -47,11 +47,17 @@
 constexpr size_t kLongestShownName = 60;
 constexpr size_t kShortenedName = 57;
 
+// One indented line about the model: the caption, which may be empty, and the value. An empty
+// value shows as Unknown.
+std::string modelLine(const char* caption, const std::string& value) {
+  return std::string(kIndent) + caption + (value.empty() ? "Unknown" : value);
+}
+
 // A size that is not positive shows as Unknown. The file count is added only for assemblies with
 // files: 3 files give " (3 files)" and 1 gives " (1 file)".
 std::string sizeLine(const synquo::ModelMetadata& model) {
-  std::string line = std::string(kIndent) + "Size: ";
-  line += model.sizeMegabytes > 0 ? megabytesText(model.sizeMegabytes) : "Unknown";
+  std::string line = modelLine(
+      "Size: ", model.sizeMegabytes > 0 ? megabytesText(model.sizeMegabytes) : std::string());
   const size_t files = model.files.size();
   if (model.isAssembly && files > 0) {
     line += " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
@@ -156,17 +162,16 @@
     // Code points, not bytes, are counted and cut, so a UTF-8 name is never split inside a
     // character.
     const bool longName = synquo::codePointCount(name) > kLongestShownName;
-    std::string nameLine = name.empty() ? std::string("Unknown") : name;
-    if (longName) nameLine = synquo::firstCodePoints(name, kShortenedName) + "...";
-    setLabel("fileName", kIndent + nameLine);
+    const std::string shownName =
+        longName ? synquo::firstCodePoints(name, kShortenedName) + "..." : name;
+    setLabel("fileName", modelLine("", shownName));
     // Short names get an empty tooltip; long ones carry the full name.
     setProperty("fileName", "BalloonTooltipText", longName ? name : std::string());
     setProperty("fileSize", "Bitmap",
                 model.isAssembly ? "synquo_file_upload_asm_icon.bmp"
                                  : "synquo_file_upload_single_icon.bmp");
     setLabel("fileSize", sizeLine(model));
-    setLabel("lastModified", std::string(kIndent) + "Last modified: " +
-                                 (model.lastModified.empty() ? "Unknown" : model.lastModified));
+    setLabel("lastModified", modelLine("Last modified: ", model.lastModified));
     showUploadFiles(model);
   }
 
